WriteWma can pick a format whose rate differs from the source's, and such a file is not cut into encoder frames reliably. The resampler is told to flush while audio is still arriving, a short frame can be sent in the middle of the song, and the silent lead frame is measured at the source's rate, so it is not one encoder frame long. Rate-converted songs should encode as one continuous stream: exactly one frame of lead silence, full frames up to the last, and the resampler's tail at the end. Output that keeps the source's rate should stay as it is.

I start from what the present code does with each block. The loop passes the samples to swr_convert with a null output, so they stay buffered inside the resampler, and then calls Drain. Drain asks swr_get_out_samples whether a whole frame is available and, if so, calls swr_convert again with a null input to take up to frameSize samples. The resampler therefore has two jobs: converting the audio, and holding it until a frame is full.

The second job is where this goes wrong. In libswresample a null input does not only mean "give me what you hold". It is the documented way to flush the last samples at the end of the stream. When the rates are equal there is no filter state, so the difference does not matter. When the rates differ, the first Drain call inside the loop tells the resampler that the input has ended, although most of the song is still to come. The resampler then probably completes its filter window with made-up samples at that point, and has no proper flush left for the real end.

The loop condition has a separate weakness. swr_get_out_samples returns an upper bound, not an exact count. With a rate conversion the bound also covers samples that the filter cannot release yet. Suppose the frame size is 2048, the bound says 2050 and the resampler can really give 2040. Drain enters the loop, got is 2040, nb_samples becomes 2040 and the frame is sent. The check on got < frameSize applies only together with flush, so nothing stops a short frame in the middle of the song.

An encoder with a fixed frame size accepts a short frame as the last one only. FFmpeg pads it, remembers that it came, and refuses the frame after it. SendAndWrite would then return false on the next frame, and the whole encode would fail because of where a block boundary happened to fall.

The third problem is the lead frame. The present code puts frameSize frames of zeros into the resampler, so they are counted at the source's rate. From 48000 Hz to 44100 Hz, 2048 frames of silence come out as about 1882, and the first encoder frame then carries about 166 frames of real audio. From 32000 Hz to 44100 Hz the same 2048 become about 2822, so the song starts about 774 frames late. The lead frame exists to be thrown away by the decoder, so it only does its job when it is exactly one encoder frame long.

One smaller fix would be to pass a non-null input pointer with a count of 0 in Drain, which takes buffered output without flushing. That removes the early flush but leaves the upper bound and the lead silence as they are. Holding back a short result would need a place to keep it, because the samples have already left the resampler. That place is the real missing piece.

So I put an AVAudioFifo between the resampler and the encoder. It belongs to libavutil, which the file already uses, and av_audio_fifo_size is an exact count in the encoder's own format. Convert gives the resampler one block and stores whatever comes out, however much that is. SendFrames looks only at the FIFO and sends a frame when frameSize samples are really there. With the numbers from before, 2040 samples simply wait for the next block to complete the frame.

In Convert the upper bound is used for what it is good for: sizing the output buffer. If the resampler ever had more to give than the buffer holds, the excess would stay inside it for the next call. A null input now appears only in ConvertTail, which runs once the source has been read to its end. It repeats until swr_convert gives nothing more, so it does not depend on the bound covering the flushed samples in a single call.

The lead silence goes straight into the FIFO through QueueSilence, already in the encoder's rate, layout and sample format. The first frame is then exactly 2048 samples of silence in the example, whether the source runs at 48000 Hz or 32000 Hz, and the song begins at pts 2048. It has to be queued before the first Convert call, and its place ahead of the loop ensures that.

Equal rates should give the same frames as today. If 5000 samples are held and the frame size is 2048, the present code sends two frames and keeps 904 in the resampler, and the final flush sends those 904. The new code sends the same two frames, keeps the 904 in the FIFO and sends them when last is set. When the FIFO is empty at the end, SendFrames returns without sending an empty frame, which matches the present break on a got of 0. WriteFlac and WriteWmaAt keep the source's rate, so I expect no change in what they write.

The one AVFrame can serve both steps. Convert fills it and StoreFrame copies the samples into the FIFO, so PrepareFrame may release it and build it again for the encoder. If the encoder still holds a reference to an earlier frame, av_frame_unref drops only our reference, and av_frame_get_buffer allocates a new buffer. The setup lines that Drain repeats for each frame move into PrepareFrame, because three functions now need them.

The FIFO is allocated right after swr_init and before avio_open, so a failure there leaves no target file behind. It starts with room for one sample, since av_audio_fifo_write grows it as needed. A failed allocation shows kMsgAllocFailed, which is clearer than a silent return. Output gains the pointer and frees it in its destructor; av_audio_fifo_free accepts null, so the comment there about half-built objects stays true. The description at the top of the file names Drain and has to change with it.

The order of calls at the end matters. The tail must be in the FIFO before SendFrames runs with last set, because the short frame has to be the final one. Only then does SendAndWrite get its null frame and the trailer get written. The test on wave.Failed() still comes first, so a read error skips all of this as it does now. A cancelled encode also skips it, so what remains in the FIFO is simply freed.

A test should encode a 48000 Hz source to a 44100 Hz WMA format, long enough for many blocks, and expect kEncodeOk. It should place a clear onset at the very start and check after decoding that it sits right behind the one lead frame, then check that a steady tone has no break near the first block boundary and reaches the end of the song. A 32000 Hz source covers the opposite direction. A source at the target's own rate, with a length that is not a multiple of the frame size, should pin down that its decoded samples do not change.

@@ -1,9 +1,11 @@
 /*
  * Encodes a whole PCM wave into a compressed file through FFmpeg. Encode opens the source, sets up
  * an encoder and muxer from a Target, and builds a resampler that turns the source's 32-bit
- * interleaved samples into the encoder's rate, layout and sample format. Each source block goes
- * into the resampler; Drain cuts its output into encoder-sized frames and SendAndWrite hands the
- * packets to the muxer. Output owns every FFmpeg object, so each early return frees them. The
+ * interleaved samples into the encoder's rate, layout and sample format. Convert runs each source
+ * block through the resampler into a FIFO of encoder samples; SendFrames cuts the FIFO into
+ * encoder-sized frames and SendAndWrite hands the packets to the muxer. The resampler is flushed
+ * once, by ConvertTail after the last block, so a rate conversion runs unbroken through the whole
+ * song. Output owns every FFmpeg object, so each early return frees them. The
  * public methods only choose a Target; a failed or cancelled encode deletes the target file.
  */
 #include "codecs/MediaEncoder.h"
@@ -11,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
@@ -34,6 +37,8 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
+    // Converted samples waiting to fill a frame, in the encoder's rate, layout and sample format.
+    AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
@@ -45,6 +50,7 @@
     ~Output() {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_audio_fifo_free(fifo);
         swr_free(&resampler);
         avcodec_free_context(&codec);
         if (format) {
@@ -93,32 +99,69 @@
     }
 }
 
-// Converts what the resampler holds into frames of the encoder's size; flush also sends the rest.
-bool Drain(Output& out, int frameSize, int64_t& pts, bool flush) {
-    // Without flush only whole frames are taken; for example, 5000 buffered samples at a frame
-    // size of 2048 give two frames and keep 904 for the next call.
-    while (flush || swr_get_out_samples(out.resampler, 0) >= frameSize) {
-        // Unref also clears the layout and buffer, so each frame is rebuilt before the resampler
-        // fills it.
-        av_frame_unref(out.frame);
-        out.frame->nb_samples = frameSize;
-        out.frame->format = out.codec->sample_fmt;
-        if (av_channel_layout_copy(&out.frame->ch_layout, &out.codec->ch_layout) < 0) return false;
-        out.frame->sample_rate = out.codec->sample_rate;
-        if (av_frame_get_buffer(out.frame, 0) < 0) return false;
-        // Null input makes swr_convert give only what it already holds, up to frameSize samples.
-        const int got = swr_convert(out.resampler, out.frame->data, frameSize, nullptr, 0);
-        if (got < 0) return false;
-        if (got == 0) break;
-        out.frame->nb_samples = got;
+// Makes out.frame a fresh frame with room for count samples in the encoder's format.
+bool PrepareFrame(Output& out, int count) {
+    // Unref also clears the layout and buffer, so each frame is rebuilt before it is filled.
+    av_frame_unref(out.frame);
+    out.frame->nb_samples = count;
+    out.frame->format = out.codec->sample_fmt;
+    if (av_channel_layout_copy(&out.frame->ch_layout, &out.codec->ch_layout) < 0) return false;
+    out.frame->sample_rate = out.codec->sample_rate;
+    return av_frame_get_buffer(out.frame, 0) >= 0;
+}
+
+// Copies the first count samples of out.frame to the end of the FIFO, which grows as needed.
+bool StoreFrame(Output& out, int count) {
+    void** planes = reinterpret_cast<void**>(out.frame->extended_data);
+    return av_audio_fifo_write(out.fifo, planes, count) == count;
+}
+
+// Puts count samples of silence into the FIFO, counted at the encoder's rate.
+bool QueueSilence(Output& out, int count) {
+    if (!PrepareFrame(out, count)) return false;
+    if (av_samples_set_silence(out.frame->extended_data, 0, count, out.codec->ch_layout.nb_channels,
+                               out.codec->sample_fmt) < 0) {
+        return false;
+    }
+    return StoreFrame(out, count);
+}
+
+// Resamples count source frames into the FIFO; the number of samples that came out, or a negative
+// value. A null in flushes the resampler, after which it must get no more input.
+int Convert(Output& out, const uint8_t** in, int count) {
+    // This is an upper bound: a rate conversion keeps some samples back until more input comes.
+    const int room = swr_get_out_samples(out.resampler, count);
+    if (room <= 0) return room;
+    if (!PrepareFrame(out, room)) return AVERROR(ENOMEM);
+    const int got = swr_convert(out.resampler, out.frame->extended_data, room, in, count);
+    if (got > 0 && !StoreFrame(out, got)) return AVERROR(ENOMEM);
+    return got;
+}
+
+// Moves what the resampler still holds after the last block into the FIFO.
+bool ConvertTail(Output& out) {
+    int got = 0;
+    do {
+        got = Convert(out, nullptr, 0);
+    } while (got > 0);
+    return got == 0;
+}
+
+// Sends the FIFO's samples in frames of the encoder's size; last also sends the short rest.
+bool SendFrames(Output& out, int frameSize, int64_t& pts, bool last) {
+    for (;;) {
+        // Without last only whole frames are taken; for example, 5000 samples at a frame size of
+        // 2048 give two frames and keep 904. The encoder takes a short frame only as the final one.
+        const int held = av_audio_fifo_size(out.fifo);
+        if (held == 0 || (held < frameSize && !last)) return true;
+        const int count = std::min(held, frameSize);
+        if (!PrepareFrame(out, count)) return false;
+        void** planes = reinterpret_cast<void**>(out.frame->extended_data);
+        if (av_audio_fifo_read(out.fifo, planes, count) != count) return false;
         out.frame->pts = pts;
-        pts += got;
+        pts += count;
         if (!SendAndWrite(out, out.frame)) return false;
-        // When flushing, a short frame is the last one; with 904 left the flush sends 904 samples
-        // and stops.
-        if (got < frameSize && flush) break;
-    }
-    return true;
+    }
 }
 
 // The order matters: the encoder and resampler must be ready before the file is opened, so a setup
@@ -189,6 +232,12 @@
                                          AV_SAMPLE_FMT_S32, static_cast<int>(src.nSamplesPerSec), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     if (made < 0 || swr_init(out.resampler) < 0) return kEncodeFailed;
+    // One sample of room is enough to start with: writing to the FIFO makes it grow.
+    out.fifo = av_audio_fifo_alloc(out.codec->sample_fmt, out.codec->ch_layout.nb_channels, 1);
+    if (!out.fifo) {
+        ShowMessage(kMsgAllocFailed, MsgIcon::Exclamation);
+        return kEncodeFailed;
+    }
 
     if (avio_open(&out.format->pb, target.c_str(), AVIO_FLAG_WRITE) < 0) {
         ShowMessage(kMsgWriteError, MsgIcon::Exclamation, MsgButtons::Ok, target);
@@ -202,21 +251,18 @@
     IServices& services = Services();
     int lastPercent = -1;
     bool cancelled = false;
-    // The silent lead frame goes into the resampler before any audio, so it is encoded first with
-    // pts 0.
-    if (ok && t.leadFrame) {
-        block.assign(static_cast<size_t>(frameSize) * src.nChannels, 0);
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(block.data());
-        ok = swr_convert(out.resampler, nullptr, 0, &in, frameSize) >= 0;
-    }
+    // The silent lead frame goes into the FIFO before any audio, so it is encoded first with pts 0.
+    // It bypasses the resampler, which would make it longer or shorter than one encoder frame when
+    // the rates differ.
+    if (ok && t.leadFrame) ok = QueueSilence(out, frameSize);
     while (ok && wave.Next24(block)) {
         // Shifting as unsigned keeps negative samples defined: 0x7FFFFF becomes 0x7FFFFF00.
         for (int32_t& v : block) v = static_cast<int32_t>(static_cast<uint32_t>(v) << 8);  // 24-bit scale to 32
         const uint8_t* in = reinterpret_cast<const uint8_t*>(block.data());
         // The block holds interleaved samples, so its size divided by the channel count is its
         // frame count.
-        ok = swr_convert(out.resampler, nullptr, 0, &in, static_cast<int>(block.size() / src.nChannels)) >= 0 &&
-             Drain(out, frameSize, pts, false);
+        ok = Convert(out, &in, static_cast<int>(block.size() / src.nChannels)) >= 0 &&
+             SendFrames(out, frameSize, pts, false);
         // The progress window is updated only when the percentage changes.
         if (services.ProgressIsOpen() && wave.Percent() != lastPercent) {
             lastPercent = wave.Percent();
@@ -232,7 +278,8 @@
     // Only a complete read is flushed and given a trailer; a cancelled file is deleted below
     // anyway.
     if (ok && !cancelled) {
-        ok = !wave.Failed() && Drain(out, frameSize, pts, true) && SendAndWrite(out, nullptr) &&
+        // The resampler's tail joins the FIFO first, so that the short frame is the final one.
+        ok = !wave.Failed() && ConvertTail(out) && SendFrames(out, frameSize, pts, true) && SendAndWrite(out, nullptr) &&
              av_write_trailer(out.format) == 0;
     }
     // The file is closed on every path and a close error counts as failure; pb is null afterwards,
